A simulated body's actor can end up with a NaN or an infinity in its pose. Today the fall check does not catch a NaN position, so the body stays alive while Update copies the bad pose to its level-object row, its linked lights or the draw call. Dynamic, non-kinematic bodies in that state should count as out of the world, even with no map loaded. Until a body is removed or its pose recovers, rows, lights and the stored root pose should keep their last good values. A non-finite shape box should not distort a body's bounds.

The weakness starts in checkOut. It decides that a body has left the world by testing the centre of mass against map.boundsMin with three less-than comparisons. A comparison with NaN is false, so a body whose position has become NaN is reported as still inside. Positive infinity passes as well, because it is not below any finite bound. Only negative infinity is caught today, and only while a map is loaded.

Take a body whose x is NaN, with y and z well inside, and a lower bound of -250 on x. Today p.x is NaN, the test against -250 is false, the other two axes are false, and checkOut answers false. Update then leaves m_keep and m_life alone, and the same thing happens on the next frame. With the new check the pose fails isFinite, checkOut logs the object index and answers true, and Update sets m_keep to false and m_life to -1.

Meanwhile the bad pose spreads. Update passes it to SyncNakModelFromBody for level objects, stores the first shape's pose in m_rootPose, and hands the actor's pose to DrawBodyModel for tool items and crack pieces. Scripts can ask for the root collider position, which comes from m_rootPose, so a NaN there probably reaches script code too. Once such a value is in a level-object row, nothing in Update restores the earlier one.

I put the detection in checkOut because Update already acts on its answer for level objects and crack pieces, and the existing path through m_keep and m_life then needs no second removal rule. The check stands before the map lookup, since a broken pose is broken whether or not a map is loaded. The comment that promises false for an unloaded map therefore has to be narrowed to finite poses. Static and kinematic bodies still answer false, because the first line of the function returns before the new check.

I test the whole pose and not only the position. A NaN can sit in the rotation while the translation is still finite, and a check of the centre of mass alone would miss it. NxMat34::isFinite covers both the matrix and the translation, so no helper is needed. The log text differs from the one for a fall, so the two causes can be told apart in a log.

Marking a body is not enough on its own. The comment in Update says that a marked body finishes the current update and goes in a later pass, so the bad pose would still be written once. Kinematic bodies, tool items and bodies of kind kBodyOwnModelLevelObject are not marked for this reason at all. For them the writes have to be held back for as long as the pose is bad, so Update needs its own test as well.

Update now reads the actor's pose once, into a local, and uses that value for the test, the row and the draw. The physics header says that pose reads come from a snapshot published by fetchResults, and that another thread may be drawing at that moment. Testing one read and then using a second could let a bad pose through in between. With a single read, the value that passed the test is the value that is used.

When the pose is not usable, the box and m_rootPose are not refreshed, so both keep what the last good update stored. The first shape's pose gets its own test, because it is a separate read from the actor's. For level objects the function returns before SyncNakModelFromBody, which leaves the row with its last good transform. An alternative is to write a zero or identity pose, but that would move the object to the origin for a frame, which is worse than leaving it where it was.

Tool items and crack pieces need a little more care, because their case does two things. The draw is skipped for a bad pose, together with the lending of the overlay values to the shared model record. The follow step stays outside that condition on purpose: when followActor has a sound pose, moveGlobalPose can bring the body back to a finite one. The target itself is tested, so that a followed actor with a bad pose does not pass it on.

A tool item that follows nothing is therefore not drawn and not removed while its pose is bad. I considered calling checkOut for tool items too, but Update leaves them out of the fall check today, and deleting an item that a player may need is a different decision. That choice stays as it is. A crack piece that is not kinematic goes through checkOut and is marked.

MoveFollowingLights takes its own pose from the actor, and its declaration is in the header, so I leave the signature alone and test the pose inside. With a NaN translation, a stored local position of 50 becomes NaN and is written straight into the light's Position. With the test in place the function returns before it takes the light table's lock, and the lights stay where the last good frame put them.

ComputeBounds already guards against NaN through fmin and fmax, but it does so one axis at a time. Suppose one shape spans 150 to 250 on every axis, and a second gives 400 to 500 on x and NaN on y and z. Today the result is 150 to 500 on x and 150 to 250 on the others, a box that fits neither shape. An infinity is not skipped at all. Leaving out a shape whose lo or hi is not finite gives 150 to 250 on all three axes.

ComputeActorBounds has a related problem that depends on order. NxBounds3 grows its corners with NxVec3::min and max, which return the argument when the comparison is false, so a NaN box after a good one probably turns the union into NaN, while a NaN box before a good one is forgotten. Non-finite boxes are now skipped whatever their position. If none is left, the caller gets the same inverted box as for an actor without shapes, and its mean is 0, so it still has to be checked that the callers accept this for a broken actor.

Tests should pin down checkOut with NaN and with positive infinity in the position, with and without a loaded map, and with a kinematic body that still answers false. Another case should update a level object once with a good pose and once with a bad one, and expect the row, the linked light and the root position to hold the first values. For the boxes, a good and a bad shape in both orders should give the good shape's box. Whether the physics layer lets a test set such a pose directly still has to be checked.

@@ -87,6 +87,9 @@
   // the light table.
   if (!m_followsLights) return;
   const NxMat34 pose = m_actor->getGlobalPose();
+  // A pose with a NaN or an infinity would be written into the level's lights; they stay where
+  // the last good pose put them.
+  if (!pose.isFinite()) return;
   std::lock_guard<std::recursive_mutex> hold(LightTableMutex());
   if (o.lightLinked && m_lights[0].used) {
     if (WorldLight* light = LevelLight(o.linkedLight)) {
@@ -296,7 +299,8 @@
 }
 
 // Decides first whether the body needs work this frame, then checks for a fall, refreshes box and
-// root pose, and finally acts by kind. Life runs down even for sleeping bodies.
+// root pose, and finally acts by kind. Life runs down even for sleeping bodies. A pose that is not
+// finite is neither stored nor drawn: row, lights, box and root pose keep their last good values.
 void GameDynamicBody::Update(float frameTime) {
   if (m_static || !m_actor || !m_gameObject) return;
   GameObject& g = *m_gameObject;
@@ -327,40 +331,53 @@
   else if (sleeping)
     return;
   if ((g.kind == kBodyCrackPiece || g.kind == kBodyLevelObject) && checkOut()) {
-    // These two values satisfy IsReadyForRemoval; the body still finishes this update and goes in
-    // a later pass.
+    // These two values satisfy IsReadyForRemoval; the body still finishes this update, except for
+    // the parts that need a finite pose, and goes in a later pass.
     m_keep = false;
     m_life = -1.0f;
   }
-  ComputeBounds(m_bounds);
-  if (m_actor->getNbShapes() > 0) m_rootPose = m_actor->getShapes()[0]->getGlobalPose();
+  // Read once, so that the value tested here is also the value used below: another thread may
+  // publish a new pose in between.
+  const NxMat34 pose = m_actor->getGlobalPose();
+  const bool poseUsable = pose.isFinite();
+  if (poseUsable) {
+    ComputeBounds(m_bounds);
+    if (m_actor->getNbShapes() > 0) {
+      const NxMat34 rootPose = m_actor->getShapes()[0]->getGlobalPose();
+      if (rootPose.isFinite()) m_rootPose = rootPose;
+    }
+  }
   switch (g.kind) {
     case kBodyLevelObject:
     case kBodyOwnModelLevelObject:
-      SyncNakModelFromBody(g.objIndex, m_actor->getGlobalPose(), m_bounds);
+      if (!poseUsable) return;
+      SyncNakModelFromBody(g.objIndex, pose, m_bounds);
       if (const NakModel* o = Row(g.objIndex)) MoveFollowingLights(*o);
       return;
     case kBodyToolItem:
     case kBodyCrackPiece: {
-      ModelRecord* model = g.kind == kBodyToolItem ? GetModel(g.modelIndex) : nullptr;
-      const WorldItemRecord* item =
-          g.objIndex >= 0 && static_cast<size_t>(g.objIndex) < WorldItemRecords.size() ? &WorldItemRecords[g.objIndex]
-                                                                                      : nullptr;
-      if (model && item) {
-        // DrawBodyModel reads the overlay from the model record, which all users of the model
-        // share. The item's values are lent to it for this draw, and the switch is cleared
-        // afterwards so that other draws do not inherit them.
-        model->draw.shieldOn = item->overlayOn;
-        model->draw.shieldColour = static_cast<uint32_t>(item->overlayValue);
-        model->draw.shieldWidth = item->overlayLevel;
+      if (poseUsable) {
+        ModelRecord* model = g.kind == kBodyToolItem ? GetModel(g.modelIndex) : nullptr;
+        const WorldItemRecord* item = nullptr;
+        if (g.objIndex >= 0 && static_cast<size_t>(g.objIndex) < WorldItemRecords.size())
+          item = &WorldItemRecords[g.objIndex];
+        if (model && item) {
+          // DrawBodyModel reads the overlay from the model record, which all users of the model
+          // share. The item's values are lent to it for this draw, and the switch is cleared
+          // afterwards so that other draws do not inherit them.
+          model->draw.shieldOn = item->overlayOn;
+          model->draw.shieldColour = static_cast<uint32_t>(item->overlayValue);
+          model->draw.shieldWidth = item->overlayLevel;
+        }
+        DrawBodyModel(g.modelIndex, g.scale, pose, m_bounds);
+        if (model && item) model->draw.shieldOn = 0;
       }
-      DrawBodyModel(g.modelIndex, g.scale, m_actor->getGlobalPose(), m_bounds);
-      if (model && item) model->draw.shieldOn = 0;
+      // Runs for an unusable pose too, because following a sound actor can repair it.
       if (g.followActor && g.followActor->getNbShapes() > 0) {
         // attachPose is relative to the followed shape, so it stands on the right. The move takes
         // effect in the next physics step, after this frame's draw.
-        const NxMat34 pose = g.followActor->getShapes()[0]->getGlobalPose() * g.attachPose;
-        m_actor->moveGlobalPose(pose);
+        const NxMat34 target = g.followActor->getShapes()[0]->getGlobalPose() * g.attachPose;
+        if (target.isFinite()) m_actor->moveGlobalPose(target);
       }
       return;
     }
@@ -370,10 +387,16 @@
 }
 
 // Compares the centre of mass, in centimetres, with the lower map bound on each axis; one axis is
-// enough. At z = -3 m the value is -300, which is out for a bound of -250. Static and kinematic
-// bodies and an unloaded map answer false.
+// enough. At z = -3 m the value is -300, which is out for a bound of -250. A pose that is not
+// finite is out as well, whether or not a map is loaded. Static and kinematic bodies answer false,
+// and so does an unloaded map for a finite pose.
 bool GameDynamicBody::checkOut() {
   if (!m_actor || !m_actor->isDynamic() || m_actor->readBodyFlag(NX_BF_KINEMATIC)) return false;
+  // The comparisons below are all false for a NaN, so such a body would never count as fallen.
+  if (!m_actor->getGlobalPose().isFinite()) {
+    ENGINE_LOG(1, "GameDynamicBody::checkOut() pose is not finite [%d]", m_gameObject ? m_gameObject->objIndex : -1);
+    return true;
+  }
   const LevelMap& map = CollisionGeometryMap();
   if (!map.loaded) return false;
   const NxVec3 p = m_actor->getCMassGlobalPosition() * 100.0f;
@@ -416,9 +439,11 @@
     // For a shape centred on its position at 2 m with half size 0.5, this gives 2 + 198 = 200,
     // less and plus 50: 150 to 250 cm.
     const NxVec3 lo = c - h * 100.0f + g * 99.0f, hi = c + h * 100.0f + g * 99.0f;
+    // A NaN or an infinity in the shape's box or position carries over to lo or hi. Such a shape is
+    // left out on every axis, so its remaining good axes cannot stretch the union either.
+    if (!lo.isFinite() || !hi.isFinite()) continue;
     const float l[3] = {lo.x, lo.y, lo.z}, u[3] = {hi.x, hi.y, hi.z};
     for (int k = 0; k < 3; ++k) {
-      // fmin and fmax pass over a NaN operand, so one bad shape box cannot spoil the union.
       bounds.min[k] = std::fmin(bounds.min[k], l[k]);
       bounds.max[k] = std::fmax(bounds.max[k], u[k]);
     }
@@ -437,8 +462,13 @@
   for (NxU32 i = 0; i < count; ++i) {
     NxBounds3 w;
     shapes[i]->getWorldBounds(w);
+    // Whether a NaN survives the union would depend on the order of the shapes, so a box that is
+    // not finite is left out.
+    if (!w.min.isFinite() || !w.max.isFinite()) continue;
     all.combine(w);
   }
+  // Still empty: no shape had a usable box, and the answer is that of an actor without shapes.
+  if (all.min.x > all.max.x) return;
   const NxVec3 c = (all.min + all.max) * 0.5f;
   const NxVec3 h = (all.max - all.min) * 50.0f;
   const float lo[3] = {c.x - h.x, c.y - h.y, c.z - h.z}, hi[3] = {c.x + h.x, c.y + h.y, c.z + h.z};
